The contexts benchmark measures just one word per run, the most frequent one, so nothing shows how the engine and the Contexts window do with rarer words. Let the user ask with `--rank N`, repeatable, for the N-th most frequent word, and report each from the same generated texts with the texts opened afresh. Without it the most frequent word is measured as now. A rare word's first-rows figure should not count zero rows while the window is still filling. Arguments should work in any order, and ones that make no sense should give a usage line and exit code 1. The summary line may change to suit.

The benchmark writes its texts, tallies them, and then takes `rows.back()` as the only word it measures. That is the extreme case: at 90000 pages this word has a million occurrences, according to the header comment. Everything below depends on `top.word`, both the engine search and the window. A word with a few hundred occurrences puts a different load on the same code, because the search reads the same bytes but the window receives hardly any rows. Today I can only measure that by changing the source.

The data for other words is already there. `sortedRows` returns one entry per distinct word with the least frequent first, so the word of rank N is the entry N places from the end. Choosing by rank also suits generated texts better than choosing by name, because part of the vocabulary is made up and the user cannot be expected to know which words exist. Rank 1 is `rows[rows.size() - 1]`, which is exactly what `rows.back()` gives now, so the default keeps measuring the same word.

I want several ranks in one run, not one rank per run. Writing the texts is work that does not depend on the word, and repeating it for every word would be wasteful. This means the measuring half of `main` has to run once per word. I make it a function, `measureWord`, which takes the run and the word. Defining it after `main`, with a declaration before, leaves the measuring statements in the order they have now, at the same indentation, so they stay easy to compare with the old figures.

The obvious way to share the texts is to keep the single `RunTexts run` and pass it to each measurement. That would distort the engine figure. `RunTexts::bytes` maps a text at its first use, so the first word would pay for opening every text and the later words would pay nothing. I therefore build a new `RunTexts` for each word from a copy of the list of tags and paths. That copy is small, and each search then starts with no text mapped, as the single search does today.

A `RunTexts` normally owns its temporary folder and removes it when it goes, so the first one must not receive the folder if a second word follows. Its interface allows a run without a folder, which is the case for text input, so I pass `nullptr` and let `main` keep the folder until it returns. The temporary object lives until the call to `measureWord` ends. The window is therefore still deleted while its run exists, as the comment at the end of the function requires.

The window measurement has an assumption that holds for the most frequent word but not for a rare one. After `show()` it handles one pass of events, takes the time as `firstRows` and reads the row count as `shownFirst`. The window searches a piece of text at a time, and a rare word may well not occur in the first piece. The line would then report the first 0 rows and a time that says nothing. I turn the single pass into a loop that goes on while the model has no row and the window is still filling. A word that has rows after the first pass still gets exactly one pass, so its figure means what it means today.

The loop also ends for a word without any rows, because `isFilling()` turns false once the search is done. That should not happen for a word taken from the tally, since the finder is meant to find exactly what the scanner counted, but a disagreement between the two should not hang the benchmark. What the loop waits for is rows in the model. Whether they are painted in the same pass or the next one probably depends on the order of the window's events, and that is equally true of the present single pass.

The arguments need attention before another option can join them. The page count is read only from `argv[1]`, and `--unicode` counts only as the last argument. With `--unicode 5000` the first argument starts with a dash, so `pages` stays 25000, and the last argument is `5000`, so `unicode` is false. Neither request is honoured, and nothing says so. With the new loop the same command line gives 5000 pages and `unicode` true. `5000 --unicode` and `--unicode` alone mean what they mean now.

Numbers are also read with `std::atoi`, which turns `0` or a stray word into 0 pages. The loop that writes the texts then never runs, the tally stays empty, and `rows.back()` is called on an empty vector, which is undefined behaviour. I read numbers with `QByteArray::toInt`, which gives 0 for anything that is not a whole number, and refuse every value below 1. This one check covers `0`, `12x`, an unknown option such as `--rnak`, and a `--rank` with nothing after it, because that last one is then read as a number itself. All of them print the usage line to `stderr` and return 1. Unknown arguments that used to be ignored are refused now, which is intended.

As an example, `5000 --rank 1 --rank 200` writes the texts once and then reports two blocks. Today the same command line measures 5000 pages with the most frequent word only, and the four rank arguments have no effect. If the texts held 150 distinct words, rank 200 would lie outside the table. That can only be known after the tally, so the benchmark prints how many distinct words there are and goes on with the next rank, because the other measurements are still worth having.

The output changes in one respect for everybody. The first line now ends with the number of distinct words, which helps in choosing ranks, and the word with its occurrences moves to a line of its own that starts each block. The engine and window lines keep their wording.

A benchmark has no test of its own here, so I would check it by hand with a small page count. Running with no rank and with `--rank 1` should name the same word and count. The number of contexts the engine finds should equal the occurrences printed above it for every rank. A rare word should show at least one first row, and `--rank` as the last argument should end with the usage line.

@@ -1,8 +1,10 @@
 // The contexts of a word: a run's texts written as the converter writes them (50 lines a
-// page, 100 pages a file), the most frequent word's contexts found by the engine, and the
-// Contexts window's first rows and last; with the memory the window holds and the disk the
+// page, 100 pages a file), then for each word asked for its contexts found by the engine, and
+// the Contexts window's first rows and last; with the memory the window holds and the disk the
 // texts take.
-//   contexts_benchmark [PAGES] [--unicode]
+//   contexts_benchmark [PAGES] [--unicode] [--rank N]...
+// --rank N measures the N-th most frequent word and may be given several times, all over the
+// same texts; without it the most frequent word is measured.
 // PAGES defaults to 25000; 90000 pages give the most frequent word a million occurrences.
 #include "EnglishLikeText.h"
 #include "ScriptedInteraction.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,37 @@
     return -1;
 }
 
+// Measures the engine and the window on one word of the run's table and prints the figures.
+void measureWord(const RunTexts &run, const std::string &word);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The page count is the first argument unless that argument starts with '-', so "--unicode"
-    // alone keeps 25000.
-    const int pages = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 25000;
-    // --unicode counts only as the last argument.
-    const bool unicode = argc > 1 && std::strcmp(argv[argc - 1], "--unicode") == 0;
+    int pages = 25000;
+    bool unicode = false;
+    std::vector<int> ranks;
+    // The arguments may come in any order. toInt gives 0 for what is not a whole number, so an
+    // unknown option or a --rank without its number is refused like a number below 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unicode") == 0) {
+            unicode = true;
+            continue;
+        }
+        const bool isRank = std::strcmp(argv[i], "--rank") == 0 && i + 1 < argc;
+        const int number = QByteArray(argv[isRank ? ++i : i]).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "usage: contexts_benchmark [PAGES] [--unicode] [--rank N]...\n");
+            return 1;
+        }
+        if (isRank)
+            ranks.push_back(number);
+        else
+            pages = number;
+    }
+    if (ranks.empty())
+        ranks.push_back(1);
     const CountOptions options{.unicodeWords = unicode};
 
     auto folder = std::make_unique<QTemporaryDir>();
@@ -77,18 +102,30 @@
         texts.push_back({QStringLiteral("file %1.pdf").arg(texts.size() + 1), path});
     }
     const std::vector<WordCount> rows = tally.sortedRows();
-    // The last row is taken as the most frequent word, which relies on sortedRows ordering counts
-    // ascending.
-    const WordCount &top = rows.back();
-    std::printf("%d pages in %zu texts, %.1f MB on disk; most frequent word \"%s\": %llu occurrences\n", pages,
-                texts.size(), double(diskBytes) / 1e6, top.word.c_str(), (unsigned long long)top.count);
-    // The run takes ownership of the temporary folder, so the texts stay on disk as long as the
-    // run exists.
-    RunTexts run(options, std::move(folder), std::move(texts));
+    std::printf("%d pages in %zu texts, %.1f MB on disk, %zu distinct words\n", pages, texts.size(),
+                double(diskBytes) / 1e6, rows.size());
+    for (const int rank : ranks) {
+        if (std::size_t(rank) > rows.size()) {
+            std::printf("rank %d: there are only %zu distinct words\n", rank, rows.size());
+            continue;
+        }
+        // sortedRows orders counts ascending, so rank 1 is the last row.
+        const WordCount &row = rows[rows.size() - std::size_t(rank)];
+        std::printf("rank %d, word \"%s\": %llu occurrences\n", rank, row.word.c_str(), (unsigned long long)row.count);
+        // A run of its own for each word, so that every search starts with no text mapped. The
+        // temporary folder stays with main, since the next word needs the same files.
+        measureWord(RunTexts(options, nullptr, texts), row.word);
+    }
+    return 0;
+}
 
+namespace {
+
+void measureWord(const RunTexts &run, const std::string &word)
+{
     QElapsedTimer timer;
     timer.start();
-    const std::vector<WordContext> all = ContextSearch(run, top.word).findAll();
+    const std::vector<WordContext> all = ContextSearch(run, word).findAll();
     std::printf("engine: all %zu contexts found in %lld ms\n", all.size(), (long long)timer.elapsed());
     timer.restart();
     std::int64_t characters = 0;
@@ -102,11 +139,14 @@
     // The window's settings go to an ini file in a throwaway folder.
     ScriptedInteraction ui(settings.filePath(QStringLiteral("Orvandel.ini")));
     timer.restart();
-    auto *window = new ContextsWindow(ui, run, top.word);
+    auto *window = new ContextsWindow(ui, run, word);
     window->show();
-    // One pass of events shows the window with whatever rows it has filled so far. The loop below
-    // keeps handling events until filling ends.
-    QApplication::processEvents();
+    // One pass of events shows the window with whatever rows it has filled so far. A rare word may
+    // have none by then, so the passes go on until it has some. The loop below keeps handling
+    // events until filling ends.
+    do {
+        QApplication::processEvents();
+    } while (window->model().rowCount() == 0 && window->isFilling());
     const qint64 firstRows = timer.elapsed();
     const int shownFirst = window->model().rowCount();
     while (window->isFilling())
@@ -126,5 +166,6 @@
                 (long long)timer.elapsed());
     // The window is deleted explicitly while the run it was given still exists.
     delete window;
-    return 0;
 }
+
+} // namespace
